When JSON text is rejected for a syntax error, the message is only what the parser library says. For a long service answer written on one line, that does not show which member or list element was being read. The error text should also name that place, with member keys and zero-based element positions from the outermost level inward, whenever the error lies inside a member or an element. The present wording must stay in front. Keys must be escaped, and a very long path must be shortened. Which texts are accepted must not change.

The need comes from `parse_error` in `Events`. It stores `ex.what()` in `error_` and returns false, so the message holds what the nlohmann exception says and nothing more. That wording probably includes a line and a column for ordinary syntax errors. For an answer of several MiB on a single line, however, a column number is little help, and somebody reading a log usually has the message without the document.

The information needed for a better message already passes through `Events`. It receives the start and end of each container, every key and every scalar, but the only thing it retains about them is the counter `depth_`. That counter says how many containers are open, not which member or element is being read. If I record the path instead of the bare count, I can describe the place at the moment the parser reports the error.

I want this in `Events` and not in its subclasses. The header promises that `readDocument` gives the same results as `parse` followed by `readRecord`, so the text of a syntax error should not depend on which reader met it. The base class is the one point where every parser event arrives before a subclass decides what to do with it. A path kept there also covers containers that a reader is merely skipping, and a syntax error can lie in those as well.

The state is one `Step` per open container: whether it is an array, how many of its values are complete, and the current key for an object. Since there is exactly one step per open container, `path_.size()` equals what `depth_` counts today. I therefore let it replace the counter, so that two records of the same nesting cannot drift apart. The comparison remains `>=` against `kMaxDepth` and is still made before the new container is entered, so the bound does not move. The text "json: nesting too deep" stays as it is too.

The delicate part is deciding when a value is complete. Counting inside `put` looks tempting, but `put` is a hook, and a subclass that builds containers probably passes a finished one to its own `put` from `close`. An array element that is itself a container would then be counted twice. So the scalar events go through a small helper, `leaf`, which calls `finishValue` and then `put`. In `leave`, the closed container's step is popped first and `finishValue` then runs on the parent. Each value is counted once, in the container that holds it.

For an array, the number of completed elements is also the zero-based position of the one being read. For an object, completing a value clears `named`, so the old key is no longer reported once its member is done. I use a flag and not an empty string because "" is a legal JSON key. It also lets the string keep its buffer for the next key in the same object. The key has to be copied before `name(val)` is called, since `name` takes a non-const reference and may move the text away.

Take `{"servers":[{"port":1},{"port":x}]}`. Under the present lines the error is the library's message about the bad literal, and neither "servers" nor "port" is added to it. Under the new lines the first object closes and brings the array's `index` to 1. The second object then names "port", and the error arrives. The same message now ends with ` (in "servers"[1]."port")`, which leads straight to the second entry.

A missing comma shows the other case. In `{"limits":{"up":1 "down":2}}` the value 1 is already complete when the parser objects, so the inner object has no current key and the suffix is ` (in "limits")`. Blaming "up" would be misleading, because its value was read correctly. If the same mistake sits directly in the top-level object, or if stray text follows a complete document, the path is empty and the message remains exactly the library's. For an array cut short after two elements the position is 2, the place where the next element would stand.

Keys come from the input, so they cannot go into a message raw. `appendQuoted` already writes a key as a JSON string literal and escapes quotes, backslashes and control characters, so a key containing a newline cannot break a log line. Quoting also keeps the path unambiguous: a dot inside a key stands between its quotes, while the separating dot stands outside them.

The path also needs a limit, because a key may be of any length and there may be up to `kMaxDepth` open containers. `place` adds whole steps while the text stays within `kMaxPlaceText`, which is 200 bytes, and otherwise writes "..." and stops. Cutting between steps avoids splitting an escape or a UTF-8 sequence. It keeps the outer steps, which say which part of the document is meant. If the very first key is too long, only "..." appears, which I accept for such input.

There is a cost on valid input as well, namely one key copy per member and one step per container. Most keys are short, and the string in a step is reused across the members of an object, so I expect this to be small next to the parsing itself. The path is turned into text only in `parse_error`, so accepted documents never pay for the formatting. Callers that only ask `valid` get the same answer, because no event returns a different result than before.

A test should pin the suffix and not the whole message, since the front part belongs to the library and may change with its version. I would check the two documents above, a failing element after a nested container, an empty key, a key with a newline, and a key longer than the limit. The same broken texts should go through `parse` and `readDocument` with equal error texts. A document nested exactly `kMaxDepth` deep should still be accepted, and one level more should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a Value tree or straight into records, and writes strings, numbers and
  * sorted, indented trees back out. The nlohmann parser sends its events to Events, which repairs
- * UTF-8, bounds the nesting and passes them on as put, open, name and close. TreeBuilder assembles
+ * UTF-8, bounds the nesting, keeps the path to the current value for syntax errors, and passes
+ * the events on as put, open, name and close. TreeBuilder assembles
  * them into a tree for parse, while StreamFiller, used by streamRecord, hands them to record sinks
  * and keeps the first field error. Both build containers on a ValueStack. A syntax error stops the
  * run; a field error does not.
@@ -19,6 +20,10 @@
 Value::~Value() = default;
 
 namespace {
+
+// The path in a syntax error is cut at this many bytes, since keys may have any length and
+// containers may nest deeply.
+constexpr std::size_t kMaxPlaceText = 200;
 
 // Also makes the empty arrays and objects that ValueStack fills, and the bare values typeMismatch
 // needs to name a type.
@@ -64,22 +69,31 @@
 // and close(); the subclasses decide what a value becomes.
 class Events : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return put(Value{}); }
-  bool boolean(bool val) override { return put(booleanValue(val)); }
-  bool number_integer(number_integer_t val) override { return put(integerValue(val)); }
-  bool number_unsigned(number_unsigned_t val) override { return put(unsignedValue(val)); }
-  bool number_float(number_float_t val, const string_t&) override { return put(floatValue(val)); }
-  bool string(string_t& val) override { return put(stringValue(std::move(val))); }
+  bool null() override { return leaf(Value{}); }
+  bool boolean(bool val) override { return leaf(booleanValue(val)); }
+  bool number_integer(number_integer_t val) override { return leaf(integerValue(val)); }
+  bool number_unsigned(number_unsigned_t val) override { return leaf(unsignedValue(val)); }
+  bool number_float(number_float_t val, const string_t&) override { return leaf(floatValue(val)); }
+  bool string(string_t& val) override { return leaf(stringValue(std::move(val))); }
   // JSON text has no binary values. Returning false from an event stops the parser.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return enter(Value::Type::object); }
-  bool key(string_t& val) override { return name(val); }
+  bool key(string_t& val) override {
+    // Copied before the call, because name() may move the text away.
+    path_.back().key = val;
+    path_.back().named = true;
+    return name(val);
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(Value::Type::array); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // The first message is kept, since it is closest to the cause.
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) {
+      error_ = ex.what();
+      const std::string at = place();
+      if (!at.empty()) error_ += " (in " + at + ")";
+    }
     return false;
   }
 
@@ -123,21 +137,41 @@
 
   bool enter(Value::Type type) {
     // The bound counts every open container, whatever becomes of it.
-    if (depth_ >= kMaxDepth) {
+    if (path_.size() >= static_cast<std::size_t>(kMaxDepth)) {
       error_ = "json: nesting too deep";
       return false;
     }
-    // Counting starts at 0, so kMaxDepth containers may be open at once and the next one is
+    // The path starts empty, so kMaxDepth containers may be open at once and the next one is
     // refused.
-    ++depth_;
+    path_.emplace_back().array = type == Value::Type::array;
     return open(type);
   }
   bool leave() {
-    --depth_;
+    path_.pop_back();
+    finishValue();
     return close();
   }
-
-  int depth_ = 0;
+  // Scalars are counted here and not in put(), which subclasses may also call for containers.
+  bool leaf(Value v) {
+    finishValue();
+    return put(std::move(v));
+  }
+  // Moves the innermost open container past the value just read.
+  void finishValue() {
+    if (path_.empty()) return;
+    ++path_.back().index;
+    path_.back().named = false;
+  }
+  std::string place() const;
+
+  // One open container and the position in it.
+  struct Step {
+    bool array = false;
+    bool named = false;     // key is that of a member still being read
+    std::size_t index = 0;  // values completed, so the position of the current element
+    std::string key;
+  };
+  std::vector<Step> path_;
 };
 
 // Open containers of a value being built; each moves into its parent when
@@ -417,6 +451,27 @@
   return out;
 }
 
+// The path to the value being read, as in "servers"[2]."port"; empty at the top level.
+std::string Events::place() const {
+  std::string out;
+  for (const Step& step : path_) {
+    std::string part;
+    if (step.array) {
+      part = "[" + std::to_string(step.index) + "]";
+    } else if (step.named) {
+      if (!out.empty()) part.push_back('.');
+      appendQuoted(part, step.key);
+    }
+    // Cut between steps, so that no escape or character is split.
+    if (out.size() + part.size() > kMaxPlaceText) {
+      out += "...";
+      break;
+    }
+    out += part;
+  }
+  return out;
+}
+
 const char* typeName(const Value& v) {
   switch (v.type) {
     case Value::Type::null: return "null";
@@ -433,6 +488,7 @@
 
 }  // namespace
 
+// The text of a syntax error inside a member or element ends with the path to it.
 Result<Value> parse(std::string_view text) {
   TreeBuilder builder;
   if (!builder.run(text)) return fail(builder.error_);
